The CPU weight update of the node-edge index repeats itself. In `update_temporal_weights_std`, the outbound and inbound sides each get their own copy of the "was this side ever rebuilt" test, the lookup, the shape check and the guard for a side without groups. `compute_side_weights` also works out each thread's share of the groups by hand, although the project already has one definition of that split. A change to either rule has to be made in several places. Please have each rule stated once, with the same weights, the same refusals and the same handling of sides that were never rebuilt.

`update_temporal_weights_std` prepares two sides of the index, and it does so in parallel pairs of statements. It computes `has_outbound` and `has_inbound` from the two offsets sizes, builds `out` and `in` with a conditional that falls back to an empty `WeightSide{}`, and then checks each side under the same flag again. The only real differences between the sides are which offsets size is read and which slot counts are accepted: outbound may have `num_edges` or `2 * num_edges` slots, while inbound must have exactly `num_edges`. That difference is hard to spot, because the inbound call passes `num_edges` twice.

The second duplication is in `compute_side_weights`. The expressions for `share_begin` and `share_end` split `num_groups` into contiguous chunks, with the first `num_groups % threads` threads taking one extra group. `static_chunk` in `parallel.h` does exactly this, and its comment documents it as the contiguous static split. A private copy gains nothing and leaves the reader to verify the remainder arithmetic again.

For the sides, I add one helper in the anonymous namespace, `checked_side`, which takes the store, the `inbound` flag and the edge count. It returns an empty side when the offsets size is zero; otherwise it calls `weight_side` and `check_weight_side` and returns the result. The early return has to come first, because `weight_side` subtracts one from the offsets size and would wrap on zero. I considered putting the zero case into `weight_side` itself, but the device weights call that function and `check_weight_side` behind their own guards. Its header comment also promises a non-empty offsets array, so I leave both shared functions alone.

The accepted slot counts become one named value, `most_slots`, which is `num_edges` for the inbound side and `2 * num_edges` for the outbound side. Take an edge store with 5 edges. An outbound side with 10 slots passes the slot test today because 10 equals `2 * num_edges`, and it passes in the helper for the same reason. An inbound side with 10 slots is refused today with `kIndexMismatch`, and the helper passes 5 and 5 to the check, so it is refused with the same text. If both sides are wrong, the exception is also the same, since both checks use the same message and the outbound side is still examined first.

The split gives the same boundaries. With 40001 groups and a team of two, the present expressions give thread 0 the range from 0 to 20001 and thread 1 the range from 20001 to 40001, both end-exclusive. `static_chunk` computes a quotient of 20000 and a remainder of 1 and arrives at the same two ranges. The node searches that follow are therefore given the same arguments. `std::min` goes away with the hand-written expressions, and so does the `<algorithm>` include.

The two `num_groups > 0` guards around the calls can go as well, because the function already copes with a side that has no groups. `team_size(0)` is 1, so the single thread gets an empty share with both ends at 0. Both calls to `lower_bound_index` then search for the same value and return the same node, so the loop body is not entered and the null output arrays are not touched. For an empty `WeightSide{}`, `num_nodes` is 0, so the search does not even read the null prefix pointer. The cost is a region of one thread, which is negligible, and I state this case in the function's comment.

One condition must survive. The inbound weights are replaced only when the inbound side exists, and that is not the same as having groups: an offsets array with one entry describes zero nodes, yet the present code still replaces the inbound weights there. Testing `in.num_groups` would change that case, so I test `node_group_inbound_offsets_size` directly.

Tests should pin the behaviour at the edges. An index that was never rebuilt should be accepted and end up with no weights. An undirected index should leave any inbound weights untouched. An inbound slot count of twice the edge count should raise `std::invalid_argument`. For the split, a graph with enough groups for several threads should give the same weights as a run with one thread, bit for bit, including when the group count does not divide evenly.

@@ -21,7 +21,6 @@
 // have been filled.
 #include <omp.h>
 
-#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -41,7 +40,21 @@
 constexpr const char* kIndexMismatch =
     "node_edge_index::update_temporal_weights_std: the index does not describe the edge store; rebuild it first";
 
-/// Fills forward (may be null) and backward cumulative weights of one side.
+/// One side of a host index, checked to describe an edge store of num_edges edges.
+/// A side that was never rebuilt has no node count: it is treated as having no nodes.
+node_edge_index::detail::WeightSide checked_side(const NodeEdgeIndexStore& store, bool inbound, size_t num_edges) {
+    const size_t offsets_size =
+        inbound ? store.node_group_inbound_offsets_size : store.node_group_outbound_offsets_size;
+    if (offsets_size == 0) return {};
+    const auto side = node_edge_index::detail::weight_side(store, inbound);
+    // The outbound side of an undirected graph lists each edge under both endpoints.
+    const size_t most_slots = inbound ? num_edges : 2 * num_edges;
+    node_edge_index::detail::check_weight_side(side, false, num_edges, most_slots, kIndexMismatch);
+    return side;
+}
+
+/// Fills forward (may be null) and backward cumulative weights of one side. A side
+/// without groups has no entry to fill: every share is empty and nothing is written.
 void compute_side_weights(const node_edge_index::detail::WeightSide& side, double timescale_bound, double* forward,
                           double* backward) {
     const size_t num_nodes = side.num_nodes;
@@ -50,11 +63,9 @@
     const int64_t* t = side.group_times;
 #pragma omp parallel num_threads(corvane_parallel::team_size(num_groups))
     {
-        const size_t threads = static_cast<size_t>(omp_get_num_threads());
-        const size_t me = static_cast<size_t>(omp_get_thread_num());
         // This thread's share of the groups, and the nodes whose first group falls in it.
-        const size_t share_begin = num_groups / threads * me + std::min(me, num_groups % threads);
-        const size_t share_end = share_begin + num_groups / threads + (me < num_groups % threads ? 1 : 0);
+        size_t share_begin, share_end;
+        corvane_parallel::static_chunk(num_groups, omp_get_num_threads(), omp_get_thread_num(), share_begin, share_end);
         const size_t node_begin = lower_bound_index(c, 0, num_nodes, share_begin);
         const size_t node_end = lower_bound_index(c, 0, num_nodes, share_end);
         for (size_t n = node_begin; n < node_end; ++n) {
@@ -111,31 +122,21 @@
     }
     const size_t num_edges = edge_data->timestamps_size;
 
-    // An index that was never rebuilt has no node count: it is treated as having no nodes.
-    using detail::WeightSide;
-    const bool has_outbound = store->node_group_outbound_offsets_size > 0;
-    const bool has_inbound = store->node_group_inbound_offsets_size > 0;
-    const WeightSide out = has_outbound ? detail::weight_side(*store, false) : WeightSide{};
-    const WeightSide in = has_inbound ? detail::weight_side(*store, true) : WeightSide{};
-    if (has_outbound) detail::check_weight_side(out, false, num_edges, 2 * num_edges, kIndexMismatch);
-    if (has_inbound) detail::check_weight_side(in, false, num_edges, num_edges, kIndexMismatch);
+    const detail::WeightSide out = checked_side(*store, false, num_edges);
+    const detail::WeightSide in = checked_side(*store, true, num_edges);
 
     HostArray<double> out_forward = large_host_array<double>(out.num_groups);
     HostArray<double> out_backward = large_host_array<double>(out.num_groups);
     HostArray<double> in_backward = large_host_array<double>(in.num_groups);
-    if (out.num_groups > 0) {
-        compute_side_weights(out, timescale_bound, out_forward.get(), out_backward.get());
-    }
-    if (in.num_groups > 0) {
-        compute_side_weights(in, timescale_bound, nullptr, in_backward.get());
-    }
+    compute_side_weights(out, timescale_bound, out_forward.get(), out_backward.get());
+    compute_side_weights(in, timescale_bound, nullptr, in_backward.get());
 
     using detail::take_host_array;
     take_host_array(&store->outbound_forward_cumulative_weights_exponential,
                     store->outbound_forward_cumulative_weights_exponential_size, std::move(out_forward));
     take_host_array(&store->outbound_backward_cumulative_weights_exponential,
                     store->outbound_backward_cumulative_weights_exponential_size, std::move(out_backward));
-    if (has_inbound) {
+    if (store->node_group_inbound_offsets_size > 0) {
         take_host_array(&store->inbound_backward_cumulative_weights_exponential,
                         store->inbound_backward_cumulative_weights_exponential_size, std::move(in_backward));
     }
